When something beside the executable is merely called `Img`, the pet takes it as its picture folder even if it is a plain file, so it looks for pictures in a place that cannot hold any and ignores the installed ones. The help page has the same weakness: a folder bearing its name makes the executable's folder the data directory. Only a real picture folder and a real help page file beside the executable should win over the installed data directory. Portable copies and normal installs must resolve to the same directories as today.

parseRuntimeOptions decides where the pictures and the help page come from by asking what lies beside the executable. For both questions it builds a QDir called exe and calls `exe.exists(...)`, once with `Img` and once with kHelpPageName. QDir::exists with a name answers whether any entry of that name is there. It returns true for a file and for a directory alike, so the code learns that the name is taken but not what kind of entry took it.

For the pictures this is the wrong question. If `Img` is a plain file, the condition holds and imageDir becomes the absolute path of that file. Whatever then tries to read pictures below that path finds none, although the installed data directory may hold a complete set. Nothing in these lines reports the mistake either, because no warning or error is set at this point.

This is less exotic than it sounds for an installed program. Its executable sits in a bin folder together with many unrelated programs, and on a case-insensitive file system an executable called `img` answers to the name `Img`. The owner of the pet did nothing wrong in that case, and the name of a neighbouring program should not decide where the pictures are read from.

The other places that ask about pictures already ask properly. chooseAppDir accepts the executable's folder as a portable copy only when QFileInfo says that its `/Img` is a directory, and installedDataDirFor makes the same isDir check on share/rivod. So with a stray file the function contradicts itself: chooseAppDir refuses to treat the folder as a portable copy, while a few lines later imageDir is taken from it as if it were one.

Take `/opt/rivod/bin` as executableDir, `/opt/rivod/share/rivod` as installedDataDir, and a plain file `/opt/rivod/bin/Img`. Under the present lines `exe.exists` returns true and imageDir is `/opt/rivod/bin/Img`, which is a file. With a directory check the same input falls through to the installed side, and imageDir is `/opt/rivod/share/rivod/Img`.

The help page has the mirror image of the problem. Its name should belong to a file, but a directory called `お助けぺーじ.html` in `/opt/rivod/bin` also satisfies `exe.exists`, so dataDir becomes `/opt/rivod/bin`. With an isFile check it becomes `/opt/rivod/share/rivod`. This case is rarer than the first one, but it has the same cause, and leaving it would keep one of two neighbouring decisions on the loose test.

The smallest remedy would be to swap the two `exists` calls for isDir and isFile where they stand. I prefer to give each question one definition, because the picture question is asked three times in this file and the copies have already drifted apart. A predicate holdsPictures, used by chooseAppDir, by the choice of imageDir and by installedDataDirFor, keeps them from disagreeing again. A second predicate, holdsHelpPage, states the file requirement for the page. The folder name `Img` becomes the constant kImageDirName next to kHelpPageName, so the test and the resulting path share one spelling.

The two choices themselves then read best as small functions beside chooseAppDir, which already has that shape for the application directory. chooseImageDir returns the absolute `Img` path beside the executable or the cleaned installed one, and chooseDataDir returns the absolute executable folder or the cleaned installed directory. parseRuntimeOptions only assigns their results, and the local exe is no longer needed.

I considered adding a warning when an entry has the right name but the wrong kind, since RuntimeOptions has a warnings list. I decide against it. An unrelated `img` program in a shared bin folder is no fault in the pet's setup, and a line on stderr at every start would blame the owner for something harmless. Falling back to the installed directory is already the right answer.

I also leave the case question alone. Comparing the exact spelling of the entry would reject an `img` program too, but it would equally reject a real picture folder spelled `img` on a case-insensitive file system, which works today. The kind of the entry is what matters, and asking for it settles the stray program without taking anything away from such a copy.

Links keep working. QFileInfo follows symbolic links for isDir and isFile, so an `Img` that links to a picture folder still counts, and so does a help page that links to a file. A link whose target is missing fails the present existence test as well as the new ones, so it still leads to the installed directory.

The returned paths must not change for inputs that are correct today. The path beside the executable is still built with QDir's filePath and passed through absolute, and the installed path is still installedDataDir, a slash and `Img`, passed through cleanPath. The pictures and the page also remain two separate decisions, so a folder with only one of them supplies only that one. In chooseAppDir and installedDataDirFor the outcome stays the same, because both already require a directory. The only difference there is that QDir joins the path instead of string concatenation.

A test should pin the two wrong-kind cases. The first puts a plain file `Img` into the executable folder and expects imageDir to be the installed `Img`. The second creates a directory with the help page's name there and expects dataDir to be the installed data directory. In both, error and warnings should stay empty when home is a directory that can be created and the environment is otherwise clean. Next to them belong the ordinary cases, a real `Img` folder and a real page file beside the executable, which must still win.

The existing checks on installedDataDirFor cover an executable folder passed with and without a trailing slash. They should keep passing, because besideProgram is cleaned before holdsPictures sees it. The signatures of the public functions stay as they are, so runtimeOptionsOfProcess and main need no adjustment. The comments do need some care: the one above kHelpPageName speaks of mere presence, which is no longer enough, and the description at the top of the file should state the rule for both names.

@@ -4,6 +4,10 @@
  * and data directories, and reads the RIVOD_ variables of scripted runs. Bad variables become
  * warnings and leave the default in place, while a bad command line or an uncreatable directory
  * sets the error text. runtimeOptionsOfProcess feeds it the real process state.
+ *
+ * Pictures beside the executable count only when they are in a real folder, and the help page only
+ * when it is a real file. Any other entry that merely has the name is passed over, and the
+ * installed data directory is used.
  */
 #include "ui/runtime_options.h"
 
@@ -22,7 +26,11 @@
 
 namespace {
 
-// Its presence beside the executable marks that folder as the data directory.
+// The folder that holds the pictures, both beside the executable of a portable copy and in the
+// installed data directory.
+const QString kImageDirName = QStringLiteral("Img");
+
+// A file of this name beside the executable marks that folder as the data directory.
 const QString kHelpPageName = QStringLiteral("お助けぺーじ.html");
 
 #ifndef RIVOD_DATA_DIR
@@ -54,6 +62,38 @@
     return info.isDir() && info.isWritable();
 }
 
+// Whether dir has a picture folder. The entry must be a directory: a bin folder can hold an
+// unrelated program called img, which a case-insensitive file system also finds as Img.
+bool holdsPictures(const QString& dir)
+{
+    return QFileInfo(QDir(dir).filePath(kImageDirName)).isDir();
+}
+
+// Whether dir has the help page. The entry must be a file: a folder of that name is no page.
+bool holdsHelpPage(const QString& dir)
+{
+    return QFileInfo(QDir(dir).filePath(kHelpPageName)).isFile();
+}
+
+// The picture directory: the picture folder beside the executable when there is one, else the one
+// in the installed data directory. The installed folder is not checked, so a broken install still
+// yields the path where the pictures belong.
+QString chooseImageDir(const QString& executableDir, const QString& installedDataDir)
+{
+    if (holdsPictures(executableDir))
+        return absolute(QDir(executableDir).filePath(kImageDirName));
+    return QDir::cleanPath(installedDataDir + QLatin1Char('/') + kImageDirName);
+}
+
+// The data directory: the executable's folder when the help page lies in it, else the installed
+// data directory.
+QString chooseDataDir(const QString& executableDir, const QString& installedDataDir)
+{
+    if (holdsHelpPage(executableDir))
+        return absolute(executableDir);
+    return QDir::cleanPath(installedDataDir);
+}
+
 // The application directory: the given home (created if missing); else the executable's
 // folder when it is a portable copy (its pictures beside it) that can be written; else the
 // user's data folder. An installed program never writes into its bin folder, not even when run
@@ -65,7 +105,7 @@
     // its folder already exists.
     if (!home.isEmpty())
         dir = absolute(home);
-    else if (isWritableDir(executableDir) && QFileInfo(executableDir + QStringLiteral("/Img")).isDir())
+    else if (isWritableDir(executableDir) && holdsPictures(executableDir))
         return absolute(executableDir);
     else
         dir =
@@ -120,13 +160,10 @@
         parser.isSet(homeOption) ? parser.value(homeOption) : environment.value(QStringLiteral("RIVOD_HOME"));
     options.appDir = chooseAppDir(home, executableDir, &options.error);
 
-    const QDir exe(executableDir);
-    // Pictures come from an Img folder beside the executable when it exists, else from the
-    // installed data directory.
-    options.imageDir = exe.exists(QStringLiteral("Img"))
-                           ? absolute(exe.filePath(QStringLiteral("Img")))
-                           : QDir::cleanPath(installedDataDir + QStringLiteral("/Img"));
-    options.dataDir = exe.exists(kHelpPageName) ? absolute(executableDir) : QDir::cleanPath(installedDataDir);
+    // The two are chosen separately: a folder with only the pictures or only the help page beside
+    // the executable supplies that one, and the other comes from the installed data directory.
+    options.imageDir = chooseImageDir(executableDir, installedDataDir);
+    options.dataDir = chooseDataDir(executableDir, installedDataDir);
 
     options.answersFile = absolute(environment.value(QStringLiteral("RIVOD_ANSWERS")));
     options.transcriptFile = absolute(environment.value(QStringLiteral("RIVOD_TRANSCRIPT")));
@@ -196,7 +233,7 @@
     // An executable in prefix/bin looks for prefix/share/rivod, which is used only when it holds
     // an Img folder; otherwise the build-time directory is used.
     const QString besideProgram = QDir::cleanPath(executableDir + QStringLiteral("/../share/rivod"));
-    return QFileInfo(besideProgram + QStringLiteral("/Img")).isDir() ? besideProgram : QDir::cleanPath(configuredDataDir);
+    return holdsPictures(besideProgram) ? besideProgram : QDir::cleanPath(configuredDataDir);
 }
 
 RuntimeOptions runtimeOptionsOfProcess()
